The client configuration tests claim that a named certificate file wins over the pinned certificate text, but the check can pass even if the pinned text is read. Its pinned text is never shown to be an error on its own. Please make the check use pinned text that demonstrably fails alone. Also cover an unusable file beside a usable or unusable pin, and a blank file beside a broken pin, checking which source the error names. A failing table entry should also say which file and pin it used. Production behaviour stays as it is.

The rule I want the tests to hold is the one client_config promises: it trusts the certificates of cert_file, trimmed, if that field names a file; otherwise it trusts those of a non-blank cert_pem; otherwise it uses the system's public roots. UsableSourcesBuildAConfiguration has one entry that puts a pin beside a named file. It gives a good CA file together with the pinned text "-----BEGIN CERTIFICATE-----\n", under a comment saying that the broken pinned text is never read.

The trouble is that nothing establishes that this text is an error. It is a BEGIN line with no body and no END line, and a PEM reader may well treat it as holding no certificate at all. Two entries further down, the pinned localhost key shows that pinned text without a certificate is accepted. If the unterminated section is handled in the same way, the entry succeeds whichever source is used, so it cannot detect a wrong order.

Take that entry as the example. With the CA file and the unterminated pin, has_value() is true when the file wins. If client_config preferred the pin and found no certificate in it, has_value() would probably be true as well, and the checks on credentials and alpn would not tell the two apart. With the pin whose body is "@@@@", the outcomes differ. The error table already expects that text alone to give a CertFile error with PINNED_CERT_PATH and a message starting with "base64 decode error: ", so reading the pin would make ASSERT_TRUE fail.

That is why I give the "@@@@" text a name, BROKEN_BASE64, and use it in both tests. The value is proven to be an error in one table and relied on as an error in the other, and the two cannot drift apart. NOT_A_CERTIFICATE already has that property, since the error table expects "ASN1" from it, so it becomes a second pin beside a good file. The two constants fail for different reasons, one in the Base64 and one in the decoded bytes, so both are worth having there.

I keep the unterminated entry. It is still a correct expectation, because a named file must win over any pin, and removing it would lose a check. Its comment has to change, though, because calling that text broken is more than the tests establish. The new comment only says that it does not matter beside a file.

Success is only half of the precedence rule. The other half is that a named but unusable file must not quietly give way to the pin. The entries around the pinned ones in the error table set only one source each, so a fallback from a bad file to a usable pin would go unnoticed there. I therefore add entries that pair missing, empty, key and garbage with pki.ca_pem and expect the same path and message prefix as for the file alone. For empty, that is the path of the file and "no certificates in file". An implementation that fell back would return a configuration, and ASSERT_FALSE would fail.

When both sources are unusable, the error has to be the file's. Pairing garbage with NOT_A_CERTIFICATE is a useful case, because both give a message starting with "ASN1" and only the path separates them: the garbage file's path if the file was read, and an empty path if the pin was. Pairing empty with BROKEN_BASE64 separates them by message as well as by path.

The opposite direction needs an error too. A blank cert_file names nothing, so the pin must be read, but a blank file with a good pin would succeed even if the code went straight to the system's roots. With the file set to two spaces and the pin set to BROKEN_BASE64, the expected path is PINNED_CERT_PATH and the message starts with "base64 decode error: ". The second blank value combines a space, a tab and a no-break space, and it is paired with NOT_A_CERTIFICATE, for which an empty path is expected. Trimming of those characters is part of the same rule, so a field made only of them should count as blank.

With these entries, several cases share one expected prefix. At present ASSERT_FALSE prints only c.error, and "no certificates in file" already appears for more than one file. In the other test, the checks on credentials and alpn print nothing about the target. I add a small function, sources, that renders cert_file and cert_pem, and I pass its result to SCOPED_TRACE in both loops. PrintToString quotes the text and escapes newlines, which suits PEM text and fields that hold nothing but spaces.

I considered a name in every entry instead. That would mean rewriting each line of one table and turning the other into a struct, only to repeat what the two fields already say. The drawback of sources is a long line when the pin is a whole PEM block, but it appears only when a check fails, and the keys involved are generated by the tests. I also considered a separate test for precedence, but the error loop already checks path and message for any target, so a second loop would duplicate it.

No production code is involved, and the existing expectations stay. What the tables should now pin down is that a named file alone decides both success and error, and that a blank one leaves the decision to the pin. The new expectations follow from the contract of client_config and from the single-source entries, so I expect them to hold for the program as it stands.

@@ -24,6 +24,17 @@
 const std::string NOT_A_CERTIFICATE =
     "-----BEGIN CERTIFICATE-----\naGVsbG8gd29ybGQ=\n-----END CERTIFICATE-----\n";
 
+// A CERTIFICATE section whose Base64 cannot be decoded.
+const std::string BROKEN_BASE64 =
+    "-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----\n";
+
+// Both sources of a target, so that a failing check says which entry it belongs to: entries
+// with different sources may expect the same error text.
+std::string sources(const NodeTarget& target) {
+    return "cert_file = " + ::testing::PrintToString(target.cert_file) +
+           ", cert_pem = " + ::testing::PrintToString(target.cert_pem);
+}
+
 TEST_F(ClientConfigTest, UnusableRootsGiveCertFileErrors) {
     const testing::TestPki& pki = testing::TestPki::get();
     const std::string missing = (dir_ / "missing.pem").string();
@@ -46,13 +57,27 @@
         {{.cert_file = text}, text, "no certificates in file"},
         {{.cert_file = key}, key, "no certificates in file"},
         {{.cert_file = garbage}, garbage, "ASN1"},
-        {{.cert_pem = "-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----\n"},
+        {{.cert_pem = BROKEN_BASE64}, std::string(PINNED_CERT_PATH), "base64 decode error: "},
+        // A pinned certificate the store cannot take names no path at all.
+        {{.cert_pem = NOT_A_CERTIFICATE}, "", "ASN1"},
+        // A named file decides alone: a usable pin does not stand in for an unusable file.
+        {{.cert_file = missing, .cert_pem = pki.ca_pem},
+         missing,
+         "I/O error: No such file or directory"},
+        {{.cert_file = empty, .cert_pem = pki.ca_pem}, empty, "no certificates in file"},
+        {{.cert_file = key, .cert_pem = pki.ca_pem}, key, "no certificates in file"},
+        {{.cert_file = garbage, .cert_pem = pki.ca_pem}, garbage, "ASN1"},
+        // With both unusable, the error is the file's.
+        {{.cert_file = empty, .cert_pem = BROKEN_BASE64}, empty, "no certificates in file"},
+        {{.cert_file = garbage, .cert_pem = NOT_A_CERTIFICATE}, garbage, "ASN1"},
+        // A blank file names nothing, so the pin is read and the error is the pin's.
+        {{.cert_file = "  ", .cert_pem = BROKEN_BASE64},
          std::string(PINNED_CERT_PATH),
          "base64 decode error: "},
-        // A pinned certificate the store cannot take names no path at all.
-        {{.cert_pem = NOT_A_CERTIFICATE}, "", "ASN1"},
+        {{.cert_file = " \t\u00A0", .cert_pem = NOT_A_CERTIFICATE}, "", "ASN1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(sources(c.target));
         const auto config = client_config(c.target);
         ASSERT_FALSE(config.has_value()) << c.error;
         const auto* error = std::get_if<NodeError::CertFile>(&config.error().value);
@@ -76,7 +101,11 @@
     const NodeTarget targets[] = {
         {.cert_file = file("ca.pem", pki.ca_pem)},
         {.cert_file = typed},
-        // A file wins: the broken pinned text is never read.
+        // A file wins: pinned text that is an error on its own (see the test above) is never
+        // read beside it.
+        {.cert_file = file("ca3.pem", pki.ca_pem), .cert_pem = BROKEN_BASE64},
+        {.cert_file = file("ca4.pem", pki.ca_pem), .cert_pem = NOT_A_CERTIFICATE},
+        // Nor does an unterminated section matter beside a file.
         {.cert_file = file("ca2.pem", pki.ca_pem), .cert_pem = "-----BEGIN CERTIFICATE-----\n"},
         {.cert_pem = pki.ca_pem},
         // No certificate in the pinned text is no error here; nothing will verify later.
@@ -86,6 +115,7 @@
         {},
     };
     for (const NodeTarget& target : targets) {
+        SCOPED_TRACE(sources(target));
         const auto config = client_config(target);
         ASSERT_TRUE(config.has_value()) << config.error().text();
         EXPECT_NE(config->credentials, nullptr);
